The include text handed to manualPage cannot add to a section that the page already writes. "[OPTIONS]" there produces a second OPTIONS heading at the end, and help2man's "[>DESCRIPTION]" comes out as a heading with the sign in it. Make such text join the page's own NAME, SYNOPSIS, DESCRIPTION, OPTIONS or COMMANDS section, in any letter case: "<" before the page's text, "=" instead of it, ">" after it. Without a sign it should replace NAME and SYNOPSIS and precede the text of the other three. Remaining sections still follow in file order, without any such sign in their headings.

manualPage writes its headings straight into one string: NAME, SYNOPSIS, DESCRIPTION, OPTIONS and COMMANDS, each as a literal .SH line followed by its text. Only at the very end does it append the result of includedSections, which knows nothing about what has been written before. That function runs a single regular expression over the include text and turns every line of the form "[...]" into ".SH ...". A heading from the include text therefore always opens a new section at the bottom of the page, even when the page already has a section of that name.

Take the include text "[OPTIONS]\nOptions may stand anywhere.\n\n[FILES]\nA folder.\n". Today the page has its generated OPTIONS section, then COMMANDS, and then ".SH OPTIONS\nOptions may stand anywhere.\n\n.SH FILES\nA folder.\n". A reader who looks up OPTIONS finds the first section and can easily miss the second. With the change, the first section starts with ".SH OPTIONS\nOptions may stand anywhere.\n.PP\n" and goes on with what definitions returns, while the end of the page is just ".SH FILES\nA folder.\n".

The signs are a second gap in the same place. The comment on includedSections promises the help2man include format, and that format lets a writer choose the position with "<", "=" or ">" before the section name. The present expression captures everything between the brackets, so "[>DESCRIPTION]\nNothing is sent.\n" becomes ".SH >DESCRIPTION\nNothing is sent.\n". With the change, ".PP\nNothing is sent.\n" follows the generated description and no heading contains the sign.

The cause is that the page exists only as finished text by the time the include text is read. I could search that text for ".SH OPTIONS" and insert there, but then I would be parsing roff that this same function has just produced, and a replacement would also need to find where the section ends. It is simpler to keep the page's own sections as a list of Section values, each with a heading and its roff, let includedSections distribute the include text over them, and write the headings last. The command loop keeps its shape and merely collects its output in commands, which becomes the fifth section.

For a heading without a sign I follow help2man's rule: NAME and SYNOPSIS are replaced, and text for the other sections goes before what is generated. Replacement makes sense for those two, because each holds one short statement, and two of them side by side would contradict each other. For DESCRIPTION, OPTIONS and COMMANDS, replacing by default would silently drop generated documentation, so that happens only when the writer asks for it with "=".

Section keeps before and after separately from roff instead of changing roff in place. If the include text has "[OPTIONS]" twice, prepending each time directly to roff would reverse the two blocks. Appending to before keeps them in the order of the file, and after works the same way for ">". It also means that "=" replaces only the generated text, regardless of whether a "<" or ">" block for the same section comes earlier or later. If a section is replaced twice, the last replacement wins.

Joined text needs a paragraph break, because otherwise the last included line and the one-line summary of DESCRIPTION would be filled into one paragraph. A .PP between the two parts provides that break. Text placed after COMMANDS still lands inside the last command's subsection, since .PP does not close an .SS. A writer who wants it apart can begin the block with an .SS of their own, as the include text is passed through as roff.

Include text that names none of the five sections and uses no signs has to give exactly the page it gives today. For that reason the body of such a section is copied from the end of its heading up to the next heading, blank lines included, and the trimming of the collected text with one final newline stays as it is. Any lines before the first heading also stay where they are now, after COMMANDS. If everything joins an existing section, the page ends with an empty line, just as it already does for empty include text.

Two smaller differences are worth knowing. The comparison ignores case, so "[Options]" joins OPTIONS and the page keeps its own capital heading, while a section such as "[Files]" keeps the spelling of the include text. A sign on a section that the page lacks has nothing to act on, so "[>FILES]" now gives ".SH FILES" where it gives ".SH >FILES" today. The signature of manualPage does not change, so write-manual-page.cpp calls it as before.

A test should pin down that a page built with only a "[FILES]" section still ends in ".SH FILES" and its text, and that "[OPTIONS]" leaves exactly one .SH OPTIONS line with the included text ahead of the generated options. It should also cover each of the three signs on DESCRIPTION, an unsigned "[NAME]" replacing the generated line, and two "[OPTIONS]" blocks keeping their order. A lower-case heading and a signed heading for an unknown section complete the set.

@@ -4,7 +4,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// A section of the page: its heading, its text in roff, and what the include
+// file puts before and after that text.
+struct Section
+{
+    QString heading;
+    QString roff;
+    QString before = QString();
+    QString after = QString();
+};
 
 // Text as roff shows it: a backslash and a minus are escaped (so that option
 // names and paths come out as typed), and a line starting with a dot or an
@@ -64,13 +76,37 @@
     return roff;
 }
 
-// The sections of a help2man include file: "[NAME]" starts a section.
-QString includedSections(const QString &sections)
+// The sections of a help2man include file: "[FILES]" starts a section. Text
+// for a section in `own` goes there, as help2man does it: "[<OPTIONS]" before
+// the page's text, "[=OPTIONS]" in its place, "[>OPTIONS]" after it; without
+// a sign, in place of NAME and SYNOPSIS and before the text of the others.
+// Returns the sections that are not in `own`, in the order of the file.
+QString includedSections(const QString &sections, QList<Section> &own)
 {
-    static const QRegularExpression heading(QStringLiteral("^\\[([^\\]]+)\\]$"), QRegularExpression::MultilineOption);
-    QString roff = sections;
-    roff.replace(heading, QStringLiteral(".SH \\1"));
-    return roff.trimmed() + QLatin1Char('\n');
+    static const QRegularExpression heading(QStringLiteral("^\\[([<=>]?)([^\\]]+)\\]$"), QRegularExpression::MultilineOption);
+    const QStringList replaced = {QStringLiteral("NAME"), QStringLiteral("SYNOPSIS")};
+    QRegularExpressionMatch match = heading.match(sections);
+    QString others = match.hasMatch() ? sections.left(match.capturedStart()) : sections;
+    while (match.hasMatch()) {
+        const QRegularExpressionMatch next = heading.match(sections, match.capturedEnd());
+        const auto end = next.hasMatch() ? next.capturedStart() : sections.size();
+        const QString body = sections.mid(match.capturedEnd(), end - match.capturedEnd());
+        const QString sign = match.captured(1);
+        const QString name = match.captured(2);
+        const auto section = std::find_if(own.begin(), own.end(), [&name](const Section &candidate) {
+            return candidate.heading.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (section == own.end())
+            others += QStringLiteral(".SH ") + name + body;
+        else if (sign == QLatin1String("=") || (sign.isEmpty() && replaced.contains(section->heading)))
+            section->roff = body.trimmed() + QLatin1Char('\n');
+        else if (sign == QLatin1String(">"))
+            section->after += QStringLiteral(".PP\n") + body.trimmed() + QLatin1Char('\n');
+        else
+            section->before += body.trimmed() + QStringLiteral("\n.PP\n");
+        match = next;
+    }
+    return others.trimmed() + QLatin1Char('\n');
 }
 
 } // namespace
@@ -80,15 +116,21 @@
     const QString program = text(tool.command);
     QString roff = QStringLiteral(".TH %1 1 \"%2\" \"%3 %4\" \"User Commands\"\n")
                        .arg(program.toUpper(), parts.date, ApplicationTitle, ApplicationVersion());
-    roff += QStringLiteral(".SH NAME\n%1 \\- %2\n").arg(program, text(parts.name));
-    roff += QStringLiteral(".SH SYNOPSIS\n.B %1\n%2\n").arg(program, text(tool.synopsis().mid(tool.command.size() + 1)));
-    roff += QStringLiteral(".SH DESCRIPTION\n") + text(tool.summary) + QLatin1Char('\n') + paragraphs(tool.description);
-    roff += QStringLiteral(".SH OPTIONS\n") + definitions(tool, false);
-    roff += QStringLiteral(".SH COMMANDS\n");
+    QList<Section> own = {
+        {QStringLiteral("NAME"), QStringLiteral("%1 \\- %2\n").arg(program, text(parts.name))},
+        {QStringLiteral("SYNOPSIS"), QStringLiteral(".B %1\n%2\n").arg(program, text(tool.synopsis().mid(tool.command.size() + 1)))},
+        {QStringLiteral("DESCRIPTION"), text(tool.summary) + QLatin1Char('\n') + paragraphs(tool.description)},
+        {QStringLiteral("OPTIONS"), definitions(tool, false)},
+    };
+    QString commands;
     for (const Verb &verb : verbs) {
-        roff += QStringLiteral(".SS \"%1\"\n").arg(text(verb.usage.synopsis().mid(tool.command.size() + 1)));
-        roff += text(verb.usage.summary) + QLatin1Char('\n') + paragraphs(verb.usage.description);
-        roff += definitions(verb.usage, true);
+        commands += QStringLiteral(".SS \"%1\"\n").arg(text(verb.usage.synopsis().mid(tool.command.size() + 1)));
+        commands += text(verb.usage.summary) + QLatin1Char('\n') + paragraphs(verb.usage.description);
+        commands += definitions(verb.usage, true);
     }
-    return roff + includedSections(parts.sections);
+    own << Section{QStringLiteral("COMMANDS"), commands};
+    const QString others = includedSections(parts.sections, own);
+    for (const Section &section : own)
+        roff += QStringLiteral(".SH ") + section.heading + QLatin1Char('\n') + section.before + section.roff + section.after;
+    return roff + others;
 }
